The Zernike fit handles bad input poorly. Asking for more terms than the normal equations hold reads past the end of the sums. A count above the fifteen defined terms looks like samples that cannot be fitted, and surplus coefficients passed to the residual are silently ignored. Term counts outside the valid range, equations whose sums have the wrong size, and surplus coefficients should raise std::invalid_argument with a message giving the offending numbers. Sums that are NaN or infinite should give no fit instead of NaN coefficients. Valid calls must keep their results.

The fit has two very different ways to go wrong, and the present code does not keep them apart. Either the samples cannot support a fit, which is an ordinary property of the data, or the calling code asks for something that makes no sense, such as a term count that does not exist. The first already has an answer in the empty optional. The second is either disguised as the first or not caught at all.

The worst case is in solveZernikeFit. It takes terms separately from equations.terms, and the header says that terms may be at most equations.terms, but the function starts copying without comparing them. The copy loop reads equations.right[a] and equations.normal[a * n + b] through the unchecked operator[]. With equations accumulated for 4 terms, right holds 4 values, so a solve for 15 terms reads right[4] and onwards from memory that does not belong to the vector. Whatever comes back from that is undefined, and it may even look like a plausible fit.

A count above ZERNIKE_TERMS fails more quietly. The comment at the default case of zernikeValue describes it: the unknown index contributes 0, its row stays zero, and the pivot test rejects the system. For 16 terms the caller therefore gets an empty optional, the same answer as for too few samples, and would go looking for a fault in the pupil data. A negative count is odd in another way: zernikeNormalEquations converts it to size_t first, so -1 becomes an enormous vector length, and the resulting failure is about allocation and says nothing about terms.

I want to throw std::invalid_argument for these mistakes and keep the empty optional for the data. Returning std::nullopt everywhere would be a smaller change and would stop the bad reads, but it would leave the caller unable to tell a wrong argument from a poor pupil. Clamping the count is worse, because the caller would receive fewer coefficients than requested. An exception also has room for the numbers: 16 terms gives "cannot fit 16 Zernike terms: the defined terms are 1 to 15", and the solve for 15 terms on equations for 4 gives "cannot fit 15 Zernike terms: the normal equations hold terms 1 to 4".

Both functions need the same range test with a different limit, so one helper, requireTermCount, takes the limit and a phrase that says where it comes from. In zernikeNormalEquations the check has to run before the conversion to size_t, otherwise the negative case has already gone wrong. Zero is refused too. It can be accumulated today into empty vectors, but there is nothing to solve for, and an empty matrix has no pivots to judge.

ZernikeNormalEquations is a plain struct with public vectors, and its terms member defaults to 0. Comparing terms with equations.terms is only worth something if equations.terms agrees with the vectors, so I check this first in requireFilledEquations. A default-constructed object gets its own message, because a range of 1 to 0 would read as nonsense. For a hand-filled one, the message gives the expected and the actual sizes, n * n for normal and n for right. Everything that zernikeNormalEquations builds passes, since it sizes the vectors in just this way.

The non-finite case belongs on the other side of the line. Measured data can contain a NaN, so that is a matter of the samples and should yield no fit. At present a NaN in right goes unnoticed: the decomposition is built from normal alone, so solver.info() and isPositive() cannot react to it. If normal is the 1 × 1 matrix holding 2 and right holds NaN, the present code solves the system and returns an engaged optional with a NaN coefficient. With the new test on normal and right ahead of the decomposition, the same input returns std::nullopt. The upper triangle of normal is zero at that point, so testing the whole matrix is harmless.

zernikeResidual needs the matching check, because a sixteenth coefficient has no polynomial and is multiplied by 0. With sixteen coefficients the residual today is the same as with the first fifteen; afterwards the call throws and names both numbers. I leave an empty coefficient vector alone, since a sum of no terms is well defined and the residual is then just the sample values.

The comment at the default case becomes false, because a fit no longer reaches it with an unknown index, so it has to be rewritten. The return value there stays 0. The wavefront analysis solves for ZERNIKE_TERMS from equations accumulated for fittedTerms, so that count is probably never below ZERNIKE_TERMS when it does so. That should still be checked, although a smaller count would already be an invalid read.

Tests should pin down that counts of 0, -1 and 16 throw, that solving equations for 4 terms works for 4 and throws for 5, and that a default-constructed struct throws. One sample with a NaN value should give an empty optional, and sixteen coefficients should make zernikeResidual throw. The existing expectation that five samples cannot fix ZERNIKE_TERMS terms must still see an empty optional, not an exception.

@@ -4,10 +4,15 @@
  * solved for the coefficients. Because the steps are separate, one accumulation can serve several
  * solves with fewer terms. The residual evaluates the same polynomials again, so coefficient j of
  * a vector belongs to term j + 1 throughout.
+ *
+ * Samples that cannot be fitted give no fit. A term count that does not match the defined terms or
+ * the equations is a mistake in the calling code and throws std::invalid_argument instead.
  */
 #include "analysis/zernike.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <Eigen/Dense>
 
 const std::array<ZernikeTermName, ZERNIKE_TERMS> ZERNIKE_NAMES = {{
@@ -61,13 +66,39 @@
         case 13: return sqrt10 * (4 * r2 - 3) * s2;
         case 14: return sqrt10 * c4;
         case 15: return sqrt10 * s4;
-        // An unknown index contributes nothing; in a fit its row stays zero, and the pivot test in
-        // solveZernikeFit then rejects the system.
+        // An unknown index contributes nothing. A fit does not get this far with one, because
+        // zernikeNormalEquations refuses a term count outside 1 .. ZERNIKE_TERMS.
         default: return 0;
     }
 }
 
+namespace {
+
+// Refuses a term count outside 1 .. limit. Such a count says nothing about the samples, so it must
+// not look like a fit that failed. The source tells what sets the limit.
+void requireTermCount(int terms, int limit, const std::string& source) {
+    if (terms >= 1 && terms <= limit) return;
+    throw std::invalid_argument("cannot fit " + std::to_string(terms) + " Zernike terms: " + source + " 1 to " +
+                                std::to_string(limit));
+}
+
+// Refuses equations whose sums do not have the size that their term count promises. They are a
+// plain struct, so a default-constructed or hand-filled one can reach the solver.
+void requireFilledEquations(const ZernikeNormalEquations& equations) {
+    if (equations.terms < 1) throw std::invalid_argument("cannot solve Zernike normal equations: they hold no terms");
+    const auto n = static_cast<size_t>(equations.terms);
+    if (equations.normal.size() == n * n && equations.right.size() == n) return;
+    throw std::invalid_argument("cannot solve Zernike normal equations for " + std::to_string(n) +
+                                " terms: expected " + std::to_string(n * n) + " matrix and " + std::to_string(n) +
+                                " right-hand values, got " + std::to_string(equations.normal.size()) + " and " +
+                                std::to_string(equations.right.size()));
+}
+
+}  // namespace
+
 ZernikeNormalEquations zernikeNormalEquations(const std::vector<PupilValue>& samples, int terms) {
+    // Checked before the conversion to size_t, which would turn a negative count into a huge one.
+    requireTermCount(terms, ZERNIKE_TERMS, "the defined terms are");
     const auto n = static_cast<size_t>(terms);
     ZernikeNormalEquations equations{terms, std::vector<double>(n * n, 0), std::vector<double>(n, 0)};
     std::vector<double> z(n);
@@ -85,6 +116,10 @@
 }
 
 std::optional<std::vector<double>> solveZernikeFit(const ZernikeNormalEquations& equations, int terms) {
+    // The sums are indexed without bounds checks below, so their size and the count are settled
+    // first.
+    requireFilledEquations(equations);
+    requireTermCount(terms, equations.terms, "the normal equations hold terms");
     // The terms are nearly orthogonal over the disc, so the normal equations
     // are well conditioned.
     const auto n = static_cast<size_t>(equations.terms);
@@ -96,6 +131,10 @@
         right(a) = equations.right[static_cast<size_t>(a)];
         for (int b = 0; b <= a; ++b) normal(a, b) = equations.normal[static_cast<size_t>(a) * n + static_cast<size_t>(b)];
     }
+    // A NaN or infinite sample value reaches only the right-hand side, which the decomposition
+    // never sees; the solver would return coefficients of NaN as if they were a fit. Bad positions
+    // or weights spoil the matrix as well.
+    if (!normal.allFinite() || !right.allFinite()) return std::nullopt;
     // Only the lower triangle was filled; the view supplies the upper half by symmetry.
     const Eigen::LDLT<Eigen::MatrixXd> solver(normal.selfadjointView<Eigen::Lower>());
     if (solver.info() != Eigen::Success || !solver.isPositive()) return std::nullopt;
@@ -113,6 +152,11 @@
 }
 
 std::vector<double> zernikeResidual(const std::vector<PupilValue>& samples, const std::vector<double>& coefficients) {
+    // A coefficient past the last term has no polynomial and would silently drop out of the sum.
+    if (coefficients.size() > ZERNIKE_NAMES.size())
+        throw std::invalid_argument("cannot evaluate " + std::to_string(coefficients.size()) +
+                                    " Zernike coefficients: the defined terms are 1 to " +
+                                    std::to_string(ZERNIKE_NAMES.size()));
     std::vector<double> residual;
     residual.reserve(samples.size());
     // Residuals keep the samples' order and are not weighted.
